The operator can save a contract's statement as PDF from the accounts grid and from the "Relatórios" menu, but neither the list grid nor that menu offers the contract list as a file. Getting one means going through the print preview. Please offer the listing, exactly as "Listagem" prints it, as a PDF in both places, proposing a name with today's date. A list still loading must be saved whole. With no contracts the entry should be off and say why, and if loading ends with an empty list, the operator should be told. Saving the statement must behave as it does today.

The window treats its two printed documents unequally. The statement has an entry under "Relatórios" named aux_extratoPdf, and saveStatement asks for a path and writes the file. The contract list has no such entry. The list grid's menu callback does nothing except call form_.EsperaLista(), so its menu gets only what installGridMenu puts there itself.

Most of what the list needs exists already. printedList() builds the document from ListagemContratos, criteria() and the projection, and the host's scripting already hands that document to writeDocumentPdf. What is missing is a way for the operator to reach it: an entry, a path, a proposed name and an answer when there is nothing to write. I therefore take the document from printedList() and build no second version of it, so the file and the preview cannot drift apart in content.

The obvious shape would be a saveList method beside saveStatement. That needs a declaration in the class, and the class interface is used by the window, the scripting host and the tests. Nothing outside this file has to call the new command, so a function in the anonymous namespace is enough. It takes the summary, the form and the window, and uses only public members of the summary, namely criteria-aware printedList().

saveStatement holds the sequence that the list needs too: ask for a file, stop silently on an empty path, write, and report a failure with QMessageBox::critical. Copying it would leave two places to keep in step, so I move it into savePdf. That function takes the title, the proposed name and a function that makes the document. The document is made after a path has been chosen, which is the order saveStatement follows now. This matters more for the list, because a cancelled dialog should not cost the layout of every contract and its projection.

The statement's behaviour must not move. For a document number "0123" the proposed name is "extrato-0123.pdf" under the present lines, and it stays so because the line that builds it is untouched. The dialog title, the "Documento PDF (*.pdf)" filter and the failure text "Não foi possível gravar " followed by path and error are the same strings, now used from savePdf. The title is passed as a const char*, which suits both calls that receive a literal today.

Loading is the case that needs most thought. printedList() takes the list as it stands and does not wait, so whoever wants the whole list has to call EsperaLista() first. saveList does that before anything else. In the list grid's context menu the wait already happens when the menu opens, because copy and CSV export need it, so there the second call should probably find nothing left to wait for.

In "Relatórios" I do not want to wait on opening. That menu serves the statement as well, and blocking it until a long list has arrived would punish someone who wants something else. So whyNoList treats a list still loading as one that can be saved, and the wait comes when the entry is chosen. The price is that such a load may end with no rows at all. saveList checks again after the wait and shows "A lista não tem contratos." as an information message, since an enabled entry that silently does nothing would look broken.

For the test of emptiness I use recordCount() and not displayRowCount(), which hasAccounts uses for the accounts. The difference shows when the operator is including the first contract: displayRowCount() counts the record being inserted and gives 1, while recordCount() gives 0 until the record is posted. A listing of one half-typed contract is not worth a file, so the entry stays off in that state. An inactive dataset counts as empty, as it does for the accounts.

The "Relatórios" block sets enabled state, tool tip and status tip by hand, twice. A third copy would be poor, so setEntryState does the three together. It takes the state and the reason as separate arguments on purpose. The toolbar button may be disabled with an empty disabledHint(), and a helper that inferred "enabled" from an empty reason would then turn "Imprimir extrato…" on when the button is off. When the entry is on, the tips are cleared, so a reason from an earlier opening does not linger.

addPdfEntry covers the two PDF entries of that menu. It creates the action with its object name, appends it, connects the command, and asks for the reason again each time the menu opens. The statement's entry keeps the name aux_extratoPdf and its text, and it still comes right after the separator. The new aux_listagemPdf follows it. The context objects of the connections are as before: the summary for triggered and the action itself for aboutToShow.

The proposed name carries the date because a listing is a picture of one day, while a statement belongs to a document number. With three contracts listed on 31 January 2024, the present list menu has no PDF entry at all. Under the new lines it has "Salvar listagem em PDF…", and choosing it proposes "listagem-2024-01-31.pdf". The ISO order makes files sort by day, and it avoids slashes in the name. I take the computer's date through QDate, as the name only has to tell files apart.

With a filter that leaves no contract, the same menu now shows the entry disabled, with "A lista não tem contratos." as tool tip and status tip. After the filter is lifted, the next opening finds recordCount() above zero, enables the entry and clears both tips. I leave the accounts grid's own entry alone, since it works and the statement is not what is being changed.

Some things I leave as they are. The "Listagem" print command is not given the empty check, because it is not part of this request and someone may want the heading page. The page settings of the shared printer do not obviously reach the PDF, since writeDocumentPdf receives only the document, the path and the error string. The statement saved as PDF is in the same position, so the two stay consistent. The opening comment and the note above printedList() do need new wording, because the list now goes to a file too and printList is no longer the only one here that waits.

A test should open "Relatórios" on a window with contracts and find aux_listagemPdf enabled with an empty status tip. It should then filter everything out, open the menu again and find it disabled with the reason. A second test should check that aux_extratoPdf still follows the accounts, and a third that "Imprimir extrato…" stays disabled when the button is off without a hint. The loading case is worth one more: the entry is enabled while ListaCarregando() holds, and the document saved afterwards contains the rows that arrived last.

@@ -2,13 +2,15 @@
  * Keeps the figures under the contract list and the accounts grid up to date, and serves the
  * window's menus, PDF export and printing. Row signals from either grid's model pass through
  * watchRows and scheduleRefresh to refresh, which rewrites the labels from the form's datasets and
- * fields. Statement, list and printer set-up share one lazily made printer, while the PDF goes
- * straight to a file. The object is a child of the window but its destructor still calls the form,
- * so the form has to outlive it. Grids and their models must be in place before it is built.
+ * fields. The previews and the printer set-up share one lazily made printer, while the statement
+ * and the list saved as PDF go straight to a file. The object is a child of the window but its
+ * destructor still calls the form, so the form has to outlive it. Grids and their models must be
+ * in place before it is built.
  */
 #include "desktop/forms/contract_summary.hpp"
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
@@ -87,11 +89,83 @@
 
 // Why the statement cannot be written.
 constexpr const char* kNoAccounts = "O contrato mostrado não tem contas geradas.";
+// Why the list cannot be written.
+constexpr const char* kNoContracts = "A lista não tem contratos.";
+
+// Titles of the dialogs that ask for the file, and of the messages that follow them.
+constexpr const char* kSaveStatement = "Salvar extrato em PDF";
+constexpr const char* kSaveList = "Salvar listagem em PDF";
 
 // An inactive dataset counts as having no accounts, and its rows are not asked for. The statement,
 // its menu entries and the effective cost all depend on this test.
 bool hasAccounts(const pag16000::TfrmEmprestimo& f) {
   return f.cdsContasFormulario.active() && f.cdsContasFormulario.displayRowCount() > 0;
+}
+
+// The contracts as filtered. One being included does not count until it is posted, and an inactive
+// dataset counts as an empty list.
+bool hasContracts(const pag16000::TfrmEmprestimo& f) {
+  return f.cdsEmpLeasing.active() && f.cdsEmpLeasing.recordCount() > 0;
+}
+
+// Why the statement cannot be saved; empty when it can.
+QString whyNoStatement(const pag16000::TfrmEmprestimo& f) {
+  return hasAccounts(f) ? QString() : QString(kNoAccounts);
+}
+
+// Why the list cannot be saved; empty when it can. A list still loading counts as one that can: it
+// is waited for when the entry is chosen, not when a menu opens.
+QString whyNoList(pag16000::TfrmEmprestimo& f) {
+  return f.ListaCarregando() || hasContracts(f) ? QString() : QString(kNoContracts);
+}
+
+// Turns a menu entry on or off; while it is off its tips tell why. The state is an argument of its
+// own because a command can be off without a known reason.
+void setEntryState(QAction& entry, bool on, const QString& whyNot) {
+  const QString why = on ? QString() : whyNot;
+  entry.setEnabled(on);
+  entry.setToolTip(why);
+  entry.setStatusTip(why);
+}
+
+// Appends an entry to a lasting menu. `whyNot` is asked each time the menu opens, and the entry is
+// on when it has nothing to say.
+void addPdfEntry(QMenu& menu, QObject* context, const char* name, const char* text,
+                 const std::function<void()>& run, const std::function<QString()>& whyNot) {
+  QAction* entry = new QAction(text, &menu);
+  entry->setObjectName(name);
+  menu.addAction(entry);
+  QObject::connect(entry, &QAction::triggered, context, run);
+  QObject::connect(&menu, &QMenu::aboutToShow, entry, [entry, whyNot] {
+    const QString why = whyNot();
+    setEntryState(*entry, why.isEmpty(), why);
+  });
+}
+
+// Asks where to save a document and writes it there as PDF. The document is made only once a file
+// was chosen, so a cancelled dialog costs no layout.
+void savePdf(QMainWindow& view, const char* title, const QString& suggested,
+             const std::function<PrintedDocument()>& document) {
+  const QString path = askFileToSave(&view, title, suggested, "Documento PDF (*.pdf)");
+  // An empty path means that no file was chosen, which ends the command without a message.
+  if (path.isEmpty()) return;
+  QString error;
+  if (!writeDocumentPdf(document(), path, &error))
+    QMessageBox::critical(&view, title, "Não foi possível gravar " + path + ": " + error);
+}
+
+// Saves the list as "Listagem" prints it, whole: the rest of a list still arriving comes first.
+void saveList(const ContractSummary& summary, pag16000::TfrmEmprestimo& form, QMainWindow& view) {
+  form.EsperaLista();
+  // The entry is on while the list loads, so that it is empty may be known only now.
+  if (!hasContracts(form)) {
+    QMessageBox::information(&view, kSaveList, kNoContracts);
+    return;
+  }
+  // Dated, since the list is another one tomorrow: "listagem-2024-01-31.pdf".
+  const QString suggested =
+      "listagem-" + QDate::currentDate().toString(Qt::ISODate) + ".pdf";
+  savePdf(view, kSaveList, suggested, [&summary] { return summary.printedList(); });
 }
 
 }  // namespace
@@ -134,7 +208,8 @@
   watchRows(list, this, refreshSoon);
   watchRows(accounts, this, refreshSoon);
 
-  // Every grid offers its rows; the accounts grid also the contract's statement.
+  // Every grid offers its rows; the accounts grid also the contract's statement as PDF, and the
+  // list grid the listing.
   // The CSV a grid proposes is named after what it lists, not after the control.
   const auto stem = [](const QTableView& grid) {
     static const std::map<QString, QString> names{{"dbgPadrao", "contratos"},
@@ -156,8 +231,15 @@
         if (!pdf->isEnabled()) pdf->setToolTip(kNoAccounts);
       });
     } else if (grid == list) {
-      // Copied or exported whole: the rest of a list still arriving first.
-      installGridMenu(*grid, stem(*grid), [this](QMenu&) { form_.EsperaLista(); });
+      installGridMenu(*grid, stem(*grid), [this](QMenu& menu) {
+        // Copied or exported whole: the rest of a list still arriving first.
+        form_.EsperaLista();
+        menu.addSeparator();
+        QAction* pdf = menu.addAction("Salvar listagem em PDF…",
+                                      [this] { saveList(*this, form_, view_); });
+        const QString why = whyNoList(form_);
+        setEntryState(*pdf, why.isEmpty(), why);
+      });
     } else {
       installGridMenu(*grid, stem(*grid));
     }
@@ -190,24 +272,17 @@
     // An empty text wipes the reason left by an earlier opening.
     connect(reports, &QMenu::aboutToShow, print, [this, print] {
       // As the toolbar's button: on or off, and why.
-      print->setEnabled(form_.sbtImprimir.enabled());
-      const QString why = form_.sbtImprimir.enabled()
-                              ? QString()
-                              : QString::fromStdString(form_.sbtImprimir.disabledHint());
-      print->setToolTip(why);
-      print->setStatusTip(why);
+      setEntryState(*print, form_.sbtImprimir.enabled(),
+                    QString::fromStdString(form_.sbtImprimir.disabledHint()));
     });
-    QAction* pdf = new QAction("Salvar extrato em PDF…", reports);
-    pdf->setObjectName("aux_extratoPdf");
+    // Both documents as files: the statement of the contract shown, then the list.
     reports->addSeparator();
-    reports->addAction(pdf);
-    connect(pdf, &QAction::triggered, this, [this] { saveStatement(); });
-    connect(reports, &QMenu::aboutToShow, pdf, [this, pdf] {
-      pdf->setEnabled(hasAccounts(form_));
-      const QString why = pdf->isEnabled() ? QString() : QString(kNoAccounts);
-      pdf->setToolTip(why);
-      pdf->setStatusTip(why);
-    });
+    addPdfEntry(
+        *reports, this, "aux_extratoPdf", "Salvar extrato em PDF…", [this] { saveStatement(); },
+        [this] { return whyNoStatement(form_); });
+    addPdfEntry(
+        *reports, this, "aux_listagemPdf", "Salvar listagem em PDF…",
+        [this] { saveList(*this, form_, view_); }, [this] { return whyNoList(form_); });
     // The menu may have been disabled before; it holds commands now, so both it and its title
     // entry are turned on.
     reports->setEnabled(true);
@@ -307,14 +382,8 @@
   // Just the document number is trimmed: " 0123 " proposes "extrato-0123.pdf".
   const QString suggested =
       "extrato-" + QString::fromStdString(form_.medDocumento.text()).trimmed() + ".pdf";
-  const QString path =
-      askFileToSave(&view_, "Salvar extrato em PDF", suggested, "Documento PDF (*.pdf)");
-  // An empty path means that no file was chosen, which ends the command without a message.
-  if (path.isEmpty()) return;
-  QString error;
-  if (!writeDocumentPdf(statementDocument(pag16000::ExtratoContrato(form_)), path, &error))
-    QMessageBox::critical(&view_, "Salvar extrato em PDF",
-                          "Não foi possível gravar " + path + ": " + error);
+  savePdf(view_, kSaveStatement, suggested,
+          [this] { return statementDocument(pag16000::ExtratoContrato(form_)); });
 }
 
 ContractSummary::~ContractSummary() {
@@ -347,8 +416,8 @@
   previewDocument(statementDocument(pag16000::ExtratoContrato(form_)), printer(), &view_);
 }
 
-// Takes the list as it stands and does not wait for one still loading: printList waits first, and
-// another caller needing the whole list must do the same.
+// Takes the list as it stands and does not wait for one still loading: printList and saveList wait
+// first, and another caller needing the whole list must do the same.
 PrintedDocument ContractSummary::printedList() const {
   const pag16000::Projecao projection = listProjection(form_);
   return listDocument(pag16000::ListagemContratos(form_), criteria(), &projection);
